When records are inserted again and again at the same spot in a stored member, the place numbers on either side eventually have no double left between them. At that point `diff` renumbers the member from zero, so adding one record can rewrite almost every row it has, although a save is meant to write only what changed. When a spot runs out of room, `diff` should renumber only rows near it and leave enough space there for later insertions. Saves where the numbers still fit must produce the same change as today, and record order must stay correct.

`diff` gives each row of a member a place number, `ord`, and tries to keep the old numbers. The `keep` flags mark the old rows that are already in order, and every other row gets a new number in the gap between two kept neighbours. In the ordinary case this is cheap, because an inserted record lands halfway between its neighbours and nothing else moves.

The trouble is the single `spaced` flag. It covers the whole member: one gap whose numbers do not come out strictly increasing sets it to false, and then every entry of `ords` is overwritten with its index. A local shortage of room therefore becomes a renumbering of the entire list, however far most rows are from the gap.

That shortage is easy to reach with doubles. Suppose two neighbours hold 1 and 2, and each new record goes directly after the one at 1. The new numbers are 1.5, 1.25, 1.125 and so on, and the 52nd insertion gets 1 + 2^-52, which is the very next double after 1. The 53rd has nowhere to go. Appending at the end or prepending at the start does not suffer in this way, because those gaps are open on one side and the numbers move by whole steps.

Here is a concrete input. A member has 1000 rows: a at 0, b at 1, c at 1 + 2^-52, and 997 more at 2, 3, 4 and onwards. A new record x goes between b and c. The present formula computes 1 + 2^-53, which rounds to 1, so it is not greater than the number before it and `spaced` becomes false. After the fresh numbering a and b keep 0 and 1, but x gets 2, c gets 3, and the 997 rows behind them each move up by two. That makes 999 rows whose number is new, for one added record.

I want the shortage solved where it occurs. If a gap has no room, the rows directly beside it give up their numbers too, and the enlarged run is spread evenly between the next numbers outside it. In the example, b and c join x, and the run lies between a at 0 and the row at 2. The three rows get 0.5, 1 and 1.5, and the other 998 keep what they have.

One alternative is to leave the numbering as it is and start with wider integer spacing. That only postpones the problem, since each halving uses up one bit and a factor of 1024 buys ten more insertions. It would also change the numbers given to new members, for no lasting gain. Another is to replace doubles with a string key that can always be extended, but `ord` is a double in the stored rows, so that would mean changing saved data. Local renumbering needs neither.

How far to widen matters for cost. Releasing one row per side and trying again could take thousands of attempts over ever longer runs in a densely packed member. I double the reach instead: one row on each side, then two more, then four more. The total work for one gap stays proportional to the run it ends with, at the price of sometimes renumbering somewhat more rows than strictly needed.

When to stop matters as well. If I accepted the first widened run that merely fits, the new numbers could again be a few representable steps apart, and the next insertion at that spot would trigger another widening. So once widening has begun, I also require an even step of at least 1/1024. The step in the example is 0.5, which leaves plenty of halvings. The first attempt on a gap must not apply this requirement: a gap that is tight but still fits has to give exactly the numbers it gives now, otherwise ordinary saves would start touching rows they leave alone today.

The loop must always end, and the ends of the member guarantee that. When the run reaches only one end, numbers are counted in whole steps from the remaining neighbour, which works unless that neighbour is so large that adding or subtracting 1 is lost to rounding. In that case the order check fails and widening continues. When the run covers the whole member there is no neighbour on either side, the numbers are simply 0, 1, 2 and onwards, and the check always passes. Fresh numbering therefore survives as the last resort of the same mechanism, with no separate fallback.

Gaps are handled from left to right, which raises the question of what widening to the left may touch. Those rows already have a number in `ords`, either kept or assigned earlier in the pass, and the row just before the widened run serves as the lower bound whichever it is. On the right, the bound has to be a kept row, so after each step I move the end forward past any rows that are not kept. New rows from a following gap are absorbed and numbered in the same run, and the pass resumes at the end of that run.

A row that gives up its number this way has not moved and has not changed in content. The code that builds the written row already copes with that: a row marked `asStored` takes its bytes from the stored row, and a row whose text differs but reads as the same value keeps its old bytes. The comments there speak of rows that are only moved, which is too narrow for a neighbour that is merely renumbered, so I reword them. The comments that promise an insertion rewrites only itself also need the exception spelled out.

For structure, I take the numbering out of `diff` into two small helpers in the anonymous namespace. One fills a run between optional bounds and reports whether the result is strictly ordered; the other walks the member and widens where needed. `diff` then asks for the numbers in one call. Its signature is untouched, so callers that pass its result to `RecordRows::apply` or `Prefs::writeRows` need no change.

Tests should pin the example first: the change should put exactly b, x and c, drop nothing, and leave the remaining rows out. After `apply`, `assemble` should give the records in document order. A second test should insert several hundred records at the same spot one after another, checking the order each time and checking that no single save comes near the size of a large member. A third should cover a split made with `Known`, so that a neighbour marked `asStored` goes out with its stored bytes and not an empty text.

Two boundary cases deserve their own checks. A gap near the start or end of a short member should widen into the open side and still come out ordered. An insertion where there is room should give the plain midpoint, for instance 1.5 between 1 and 2, with only that row written. An existing test that expects full renumbering on exhaustion would probably need its expectation revisited, since that is the behaviour being replaced.

@@ -43,6 +43,63 @@
     const QJsonDocument x = QJsonDocument::fromJson('[' + a + ']');
     const QJsonDocument y = QJsonDocument::fromJson('[' + b + ']');
     return !x.isNull() && !y.isNull() && x.array() == y.array();
+}
+
+// Where two kept numbers had no room between them, the rows numbered anew
+// stand at least this far apart, so later insertions there find room again.
+constexpr double kRecordRowsRoom = 1.0 / 1024;
+
+// Numbers the rows [from, to) evenly between the number before them and the
+// one after (none at an end of the member). False when they do not come out
+// in strict order: no doubles are left between the two.
+bool numberBetween(QList<double>& ords, qsizetype from, qsizetype to, std::optional<double> lo, std::optional<double> hi) {
+    const qsizetype k = to - from;
+    double prev = lo.value_or(-std::numeric_limits<double>::infinity());
+    for (qsizetype g = 0; g < k; ++g) {
+        double ord = double(g);
+        if (lo && hi) ord = *lo + (*hi - *lo) * double(g + 1) / double(k + 1);
+        else if (hi) ord = *hi - double(k - g);
+        else if (lo) ord = *lo + double(g + 1);
+        if (!(ord > prev) || (hi && !(ord < *hi))) return false;
+        ords[from + g] = ord;
+        prev = ord;
+    }
+    return true;
+}
+
+// The place numbers of a member's rows: the old one where `keep` says so,
+// new ones between those. Where a gap has no room, the rows beside it give
+// up their numbers too, twice as many each time, until there is; at the
+// worst the whole member is numbered afresh.
+QList<double> placeNumbers(const QList<const Row*>& old, const QList<bool>& keep) {
+    const qsizetype n = old.size();
+    QList<double> ords(n, 0);
+    for (qsizetype i = 0; i < n;) {
+        if (keep[i]) {
+            ords[i] = old[i]->ord;
+            ++i;
+            continue;
+        }
+        // A gap of rows that get new numbers, up to the next kept one.
+        qsizetype from = i;
+        qsizetype to = i;
+        const auto toNextKept = [&] {
+            while (to < n && !keep[to]) ++to;
+        };
+        toNextKept();
+        for (qsizetype reach = 1;; reach *= 2) {
+            const std::optional<double> lo = from > 0 ? std::optional<double>(ords[from - 1]) : std::nullopt;
+            const std::optional<double> hi = to < n ? std::optional<double>(old[to]->ord) : std::nullopt;
+            // The gap as it is need only fit; a widened one leaves room as well.
+            const bool roomy = reach == 1 || !lo || !hi || (*hi - *lo) / double(to - from + 1) >= kRecordRowsRoom;
+            if (numberBetween(ords, from, to, lo, hi) && roomy) break;
+            from = std::max<qsizetype>(from - reach, 0);
+            to = std::min<qsizetype>(to + reach, n);
+            toNextKept();
+        }
+        i = to;
+    }
+    return ords;
 }
 
 }  // namespace
@@ -113,7 +170,8 @@
     present.reserve(size_t(next.rows.size()));
     QString id;
     // Each member's rows keep their order; a row keeps its place number
-    // whenever the order allows, so an insertion rewrites only itself.
+    // whenever the order and the room allow, so an insertion rewrites only
+    // itself, or a few neighbours too where the numbers have run out.
     qsizetype begin = 0;
     while (begin < next.rows.size()) {
         qsizetype end = begin;
@@ -131,8 +189,9 @@
             present.insert(&*it);
             if (it->kind == r.kind) old[i] = &*it;
         }
-        // The rows that keep their place numbers: the longest run of old ones
-        // already in order (an insertion or a moved block rewrites only itself).
+        // The rows that may keep their place numbers: the longest run of old
+        // ones already in order (placeNumbers() renumbers some of them only
+        // where an insertion or a moved block finds no room).
         QList<qsizetype> tails, before(n, -1);
         for (qsizetype i = 0; i < n; ++i) {
             if (!old[i]) continue;
@@ -145,35 +204,7 @@
         }
         QList<bool> keep(n, false);
         for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = before[i]) keep[i] = true;
-        QList<double> ords(n, 0);
-        bool spaced = true;
-        for (qsizetype i = 0; i < n;) {
-            if (keep[i]) {
-                ords[i] = old[i]->ord;
-                ++i;
-                continue;
-            }
-            // A gap of rows that get new numbers, between two kept ones.
-            qsizetype j = i;
-            while (j < n && !keep[j]) ++j;
-            const std::optional<double> lo = i > 0 ? std::optional<double>(ords[i - 1]) : std::nullopt;
-            const std::optional<double> hi = j < n ? std::optional<double>(old[j]->ord) : std::nullopt;
-            const qsizetype k = j - i;
-            for (qsizetype g = 0; g < k; ++g) {
-                double ord = 0;
-                if (lo && hi) ord = *lo + (*hi - *lo) * double(g + 1) / double(k + 1);
-                else if (hi) ord = *hi - double(k - g);
-                else if (lo) ord = *lo + double(g + 1);
-                else ord = double(g);
-                ords[i + g] = ord;
-                const double prevOrd = i + g > 0 ? ords[i + g - 1] : -std::numeric_limits<double>::infinity();
-                if (!(ord > prevOrd) || (hi && !(ord < *hi))) spaced = false;
-            }
-            i = j;
-        }
-        // No room left between two numbers: the member is numbered afresh.
-        if (!spaced)
-            for (qsizetype i = 0; i < n; ++i) ords[i] = double(i);
+        const QList<double> ords = placeNumbers(old, keep);
         for (qsizetype i = 0; i < n; ++i) {
             const Row& nextRow = next.rows[begin + i];
             const Row* was = old[i];
@@ -182,11 +213,12 @@
             Row r = nextRow;
             r.ord = ords[i];
             if (r.asStored) {
-                // Only moved: a split marks a row so only where the stored one is of its kind.
+                // Only moved or renumbered: a split marks a row so only where
+                // the stored one is of its kind.
                 r.bytes = was ? was->bytes : stored.rows.value(idOf(r.member, r.slot)).bytes;
                 r.asStored = false;
             }
-            // Moved only: the record's own bytes stay as they are.
+            // Moved or renumbered only: the record's own bytes stay as they are.
             if (was && was->bytes != r.bytes && sameValue(was->bytes, r.bytes)) r.bytes = was->bytes;
             out.put.append(std::move(r));
         }
